A level with playMusic and createAudioPlayer set stays silent when an AudioPlayer already exists in the scenes. The existing player is kept, but LevelMusic never starts on it, so whether a level has music depends on where its player came from. LevelMusic should start on the kept player too, and the same should hold whenever the PlayMusic operation is triggered by other means. If a track is already running when the player is a kept one, that track should go on alone. A player created by the level should behave as today, and levels without createAudioPlayer should still schedule no music.

Awake schedules PlayMusic one second ahead when both playMusic and createAudioPlayer are set. PlayMusic then returns at once if audioplayer is empty. Its own comment explains when that happens: the reference is filled only when Awake creates the player, not when Awake finds an existing one. So the schedule is set up in both cases, but in the second case the operation can only do nothing.

That contradicts the rule in the comment at the top, which says that an existing service is kept rather than doubled. Keeping a service should mean that the level uses it. For music, keeping the player means that the level goes without its track, and no log line from PlayMusic says so. The cause is that an empty audioplayer is read as "there is no player", while it only means "no player was created here".

The most obvious remedy is to assign the found player to audioplayer in Awake. I decide against it because the header documents that field as the audio player created here, and it is a reflected field that other code may read with that meaning. Filling it with a player that the level did not create would make the header wrong. Instead, PlayMusic resolves the player when it runs. A small helper, MusicPlayer, takes the created object and returns its AudioPlayer component, or searches the scenes if there is no created object.

Starting the track on a kept player brings a new risk. AudioPlayer::playMusic loops the track on a new object named "Music" on every call, so calling it while a track is running would layer two loops. That can happen if the kept player already started its music, or if two LevelInit components share a scene: the first creates the player and the second finds it. So for a kept player I first check whether music is running, and if it is, I leave it alone. Stopping the running track and replacing it would be the other choice, but then this class would destroy an object that it did not make.

The check goes through the active AudioSource components and compares the name of each one's object with "Music". A lookup with GameObject::Find would be shorter, but it returns a single object by name, and a menu entry called "Music" could be the one it returns. Requiring a sound source avoids that. This relies on playMusic putting the source on the "Music" object itself, which its header comment suggests and which is worth confirming in AudioPlayer.

Take LevelMusic "bg1" with both flags set and a player already in the scene. Today PlayMusic runs after one second, finds audioplayer empty and returns, so no track starts. With the new code it finds no running music, gets the existing player from the search and calls playMusic with "bg1". If a "Music" object with a source is already active at that moment, PlayMusic returns before the search and there is still exactly one loop. If Awake created the player, audioplayer is set, the check for running music is skipped, and playMusic gets "bg1" just as it does now.

The condition on the schedule keeps createAudioPlayer. Dropping it would make every level with the default playMusic of true start a track on any player it has, including levels that deliberately leave the player to somebody else. PlayMusic is also a named operation, though, so it can be triggered without the schedule. In that case it now starts the track on an existing player even if createAudioPlayer is off. I accept that, because an explicit request to play the music should not depend on how the player was made.

Some smaller cases need no extra code. If there is no active AudioPlayer at all, the search gives nullptr and PlayMusic does nothing, as before. If the created object carries no AudioPlayer component, the helper also returns nullptr and does not fall back to another player, which matches today's result. If the created player is destroyed before the second has passed, the reference probably reads as empty, and the operation then treats any other player as a kept one. The comment in PlayMusic describes the old rule, and the one at the top does not say which player the music plays on, so both have to change with the code.

Tests should pin down four situations: a kept player with no music ends up with one "Music" object after the delay; a kept player with a running track still has exactly one; a created player starts LevelMusic as before; and with createAudioPlayer off, nothing starts by itself. A further assertion that audioplayer stays empty for a kept player would protect the documented meaning of the field. A case with an object named "Music" that has no sound source would justify the search by component.

@@ -1,11 +1,14 @@
 /*
  * Does its set-up in Awake, in an order that matters: settings first, then the services, then the
  * music and menu that use them. Each service is created only if its flag is set and a search finds
- * none, so one that already exists is kept rather than doubled.
+ * none, so one that already exists is kept rather than doubled. The level's music plays on the
+ * audio player the level ends up with, created here or kept; a track that is already running
+ * beside a kept player is left to go on alone.
  */
 #include "level/LevelInit.h"
 
 #include "core/PrefKeys.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -22,6 +25,25 @@
 
 kl::GameObject* CreateFromResource(const char* name) {
   return kl::Instantiate(kl::Resources::Load<kl::Prefab>(name), kl::Vector3::Zero());
+}
+
+// The name AudioPlayer::playMusic gives the object its track loops on.
+constexpr const char* kMusicObject = "Music";
+
+// Whether a track started by AudioPlayer::playMusic is in the loaded scenes. Searched for by
+// sound source, since the name alone could also belong to something silent, such as a menu entry.
+bool IsMusicRunning() {
+  for (kl::AudioSource* source : kl::FindObjectsOfType<kl::AudioSource>()) {
+    if (source->gameObject().Name() == kMusicObject) return true;
+  }
+  return false;
+}
+
+// The player for the level's music: the one on `created`, or, when that is null, the one the
+// scenes already have. nullptr when there is none.
+AudioPlayer* MusicPlayer(kl::GameObject* created) {
+  if (created) return created->GetComponent<AudioPlayer>();
+  return kl::FindObjectOfType<AudioPlayer>();
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
   // if there is none.
   if (createUI && !kl::FindObjectOfType<UIManager>()) CreateFromResource("UI");
   if (createGameCamera && !kl::FindObjectOfType<CameraFollow>()) CreateFromResource("GameCamera");
+  // createAudioPlayer says that this level looks after its player, be it created above or kept.
+  // Without the flag, the music is left to whoever placed the player.
   if (playMusic && createAudioPlayer) Invoke("PlayMusic", 1.0f);
   if (!showMenuAtStart.empty()) ShowMenuAtStart();
 }
@@ -79,8 +103,10 @@
 }
 
 void LevelInit::PlayMusic() {
-  // The reference is filled when Awake creates the player; if Awake found an existing one instead,
-  // it is not assigned there, and an empty reference means no track is started from here.
-  if (!audioplayer) return;
-  if (auto* player = audioplayer->GetComponent<AudioPlayer>()) player->playMusic(LevelMusic);
+  // The reference is filled only when Awake creates the player, so an empty one means that the
+  // player, if there is any, is a kept one.
+  const bool keptPlayer = !audioplayer;
+  // A kept player may have its music on already, and playMusic would loop a second track over it.
+  if (keptPlayer && IsMusicRunning()) return;
+  if (AudioPlayer* player = MusicPlayer(audioplayer.Get())) player->playMusic(LevelMusic);
 }
